The helix page test spends most of its own checking work on results it already has or throws away. The contrast check works out the full luminance formula for every pixel of a label picture, though most pixels are background and the letters repeat a few shades. The overlap check composes a failure text for every pair of controls, even when none overlap. Both should do only the work their verdict needs. What passes or fails must stay the same: the same strongest contrast, the same 4.5 limit, and a failure that still names the two overlapping controls.

The contrast check in the `check` lambda takes `drawn`, a label picture converted to `Format_RGB32`, picks the bottom left pixel as `background`, and then calls `Contrast(drawn.pixel(x, y), background)` for each pixel. `Contrast` computes the relative luminance of both colours, which means six calls to `Linear`, and `Linear` calls `std::pow` for any channel above a very dark level. The luminance of `background` is therefore recomputed for each pixel, although it does not change during the scan. `pixel()` also checks its coordinates and looks up the format at every call.

The result depends only on which colours occur, not on how often they occur. `strongest` is a maximum, so measuring the same colour a second time cannot move it. A label is mostly background with a limited number of smoothed shades along its letters, so nearly all of this arithmetic repeats an earlier answer. That makes measuring each distinct colour once the natural fix. I put the scan in a function of its own, `StrongestContrast`, so that the lambda keeps to taking the picture and judging it.

I could instead compute the background luminance once and keep a per-pixel calculation. That saves only half of the `Linear` calls, and it means writing the ratio formula again beside `Contrast`. Stopping the scan at the first pixel that reaches 4.5 would also be quick, but the failure text prints `strongest`, and a check that knows only "enough" is a weaker thing to read and to extend. Remembering the measured colours keeps `Contrast` as the single definition and still yields the true maximum.

Take a dark row of four pixels: #353535, #353535, #eeeeee, #353535, with #353535 as the background. The present loop calls `Contrast` four times, which is 24 calls to `Linear`, and gets 1, 1, about 10.6 and 1, so `strongest` is about 10.6. The new scan skips the first two pixels because they equal `previous`, measures #eeeeee once, and finds the last pixel already in `measured`. It makes one call to `Contrast` and returns the same 10.6.

The edge cases keep their answers. A label that drew no text has only background pixels, so nothing is measured and the function returns its starting value of 1, which still fails the 4.5 limit. Reading rows through `constScanLine()` is safe because the caller converts to `Format_RGB32`, where each pixel is one 32-bit `QRgb`. If the unused top byte of a pixel ever differed from what `pixel()` reports, the colour would merely be measured once more, since `Contrast` reads only red, green and blue. The comparison with `previous` comes before the set lookup because runs of one colour are the common case, and it spares a hash for each pixel of a run.

The overlap check has a similar waste. The description given to `QVERIFY2` is evaluated whether or not the condition holds, so each pair of controls builds a joined `QString` and converts it to a byte string that is then discarded. With 30 controls, for example, there are 435 pairs and 435 such texts on a page where nothing overlaps. Testing the rectangles first and calling `QFAIL` for an overlapping pair builds none of them in that case.

`QFAIL` records a failure and returns from the test function, just as a failed `QVERIFY2` does, so the test still stops at the first overlapping pair. The one visible difference is the wording: `QFAIL` does not print the checked expression, so I join the two names with "overlaps" to let the message explain itself. I leave the pairwise comparison as it is, because comparing two rectangles is cheap and a sorted sweep would be harder to read for a page of this size.

No new test case is needed, because the existing checks already pin both results. The contrast limit and its printed value stay in the lambda, and each pair of controls is still compared. The only new include is `QSet`, for the set of measured colours.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
@@ -132,6 +133,33 @@
     QStringLiteral("Pente en courbe au-dessus du maximum ; hauteur libre conforme")};
 
 using Shown = QMap<QString, QString>;
+
+// The strongest contrast a pixel of `drawn`, a Format_RGB32 picture, makes with `background`. The
+// strongest counts because smoothed letter edges are paler than the text colour. A label is mostly
+// background and its letters repeat a few shades, so each colour is measured once, however many
+// pixels have it.
+double StrongestContrast(const QImage& drawn, QRgb background)
+{
+    QSet<QRgb> measured{background};
+    QRgb previous = background;
+    // The lowest contrast there is, that of a colour with itself.
+    double strongest = 1;
+    for (int y = 0; y < drawn.height(); ++y) {
+        // Format_RGB32 holds each pixel as one QRgb, so a row is read in place.
+        const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            // Most pixels repeat their neighbour and need no look into the set.
+            if (row[x] == previous)
+                continue;
+            previous = row[x];
+            if (measured.contains(previous))
+                continue;
+            measured.insert(previous);
+            strongest = std::max(strongest, Contrast(previous, background));
+        }
+    }
+    return strongest;
+}
 
 } // namespace
 
@@ -536,9 +564,12 @@
         // Starting at a + 1 compares each pair once and no control with itself. geometry() is
         // relative to the parent, so the comparison holds for controls placed directly on the
         // page.
-        for (qsizetype b = a + 1; b < controls.size(); ++b)
-            QVERIFY2(!controls[a]->geometry().intersects(controls[b]->geometry()),
-                     qPrintable(controls[a]->objectName() + QLatin1Char(' ') + controls[b]->objectName()));
+        for (qsizetype b = a + 1; b < controls.size(); ++b) {
+            // QVERIFY2 would build its message for every pair, overlapping or not.
+            if (controls[a]->geometry().intersects(controls[b]->geometry()))
+                QFAIL(qPrintable(controls[a]->objectName() + QStringLiteral(" overlaps ") +
+                                 controls[b]->objectName()));
+        }
     }
 }
 
@@ -563,14 +594,8 @@
         // The bottom left pixel stands for the background, which assumes no letter reaches that
         // corner.
         const QRgb background = drawn.pixel(0, drawn.height() - 1);
-        // 1 is the lowest contrast there is, that of a colour with itself, so a label that drew no
-        // text fails. The strongest pixel counts because smoothed letter edges are paler than the
-        // text colour.
-        double strongest = 1;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x)
-                strongest = std::max(strongest, Contrast(drawn.pixel(x, y), background));
-        }
+        // A label that drew no text gives 1 and fails.
+        const double strongest = StrongestContrast(drawn, background);
         QVERIFY2(strongest >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(label->text()).arg(strongest)));
         const QColor text = label->palette().color(QPalette::WindowText);
         // The palette's colours are checked as well as the drawn pixels. A failed check returns
